The routines that store or delete rows in dom_param and Parameters build their SQL from a printf format handed over in a variable, so the compiler cannot compare the format with its arguments. The two deletes even rely on a null argument that the chosen format must not read. A wrong placeholder there would only surface at run time. Make the compiler able to check the format of every statement in this file, and stop passing arguments that a format ignores. Statements, warnings, connection handling and return values must stay the same for callers.

The weak point is send_with_value. It takes a `const char* format` together with an id, a name and a value, and forwards all of them to the Statement constructor. That constructor carries the printf format attribute, so the compiler can compare a literal format with the arguments of the call. Inside send_with_value the format is a variable, however, and that comparison cannot take place.

The convention that replaces the check lives only in comments. One says that a format used with a null value must not read its third argument, and del_dom_param repeats the point for its format with two placeholders. Nothing but the reader enforces either comment. In del_parameter the convention is more delicate still, because one conditional expression picks between a format with two placeholders and one with three, and the helper receives the same value in both cases.

A slip there would be quiet. Suppose someone gave the format with three placeholders to a call with a null value. Statement writes a null key as the text "(null)", so the condition would read value='(null)'. The server would accept that as valid SQL, the routine would return 0, and the row that the caller meant to delete would normally still be there. A mistake of this sort should fail at build time.

I therefore want each format to stand as a literal in the same call as its arguments. For a statement made of keys alone this is easy, since it does not depend on the connection. The routine can build the Statement first and hand over the finished object. A small helper, send_keys_only, then opens the LookupSession with kConnectTextA and writes the statement, or returns -1 if there is no session.

A statement that holds a value is harder, because sql_escape needs the handle of the session, so the text cannot exist before the connection does. I keep send_with_value for this case, but it takes a callable instead of a format. It opens the session, escapes the value, passes the escaped text to the callable and writes the Statement that comes back. Each caller supplies a short lambda containing the literal and its three arguments. The escaped copy is still held in an OwnedText, so it outlives the write and is freed afterwards.

I considered putting the format attribute on send_with_value itself and making it variadic. That does not work well, because the argument that matters most, the escaped text, is created inside the helper and is not among the caller's arguments. The compiler would be checking the wrong list. Letting every routine open its own session and escape its own value would also give literal formats, but it would repeat the same steps in three routines. A template with a lambda keeps those steps in one place and costs little, as the helper is local to this file.

With this split, the null value disappears from the shared path. put_dom_param and put_parameter already refuse a null value before they call the helper, and del_parameter will branch on it and use send_keys_only. So send_with_value can simply require a value, and the comment about an unread third argument is no longer needed. del_dom_param stops passing a null that nobody reads, and it no longer calls sql_escape just to get null back.

del_misc_param opens its own session with the same connect text and then writes a statement with a single key. That is exactly what send_keys_only does, so it should use the helper too. Otherwise there would be two copies of the same few steps for deletes by key. put_misc_param can stay as it is: according to the comment at the top, it formats its statement with xasprintf, not with a Statement. That comment is also the right place to state the rule about literal formats, so that the next routine follows it.

Take del_parameter with id "7", name "n" and a null value. At present the conditional picks the format with two placeholders, sql_escape returns null, and Statement receives three arguments of which it reads two. The text is delete from Parameters where id='7' and parameter='n'. In the new form the null branch builds a Statement from exactly two arguments, "7" and "n", and the text is the same.

With the value it's, the present code picks the longer format and fills the third placeholder with the escaped copy, it\'s. The statement then ends in and value='it\'s'. In the new form the lambda receives that same escaped copy and formats it with the same literal, so the statement does not change. put_dom_param with "1", "n" and it's likewise still gives values('1', 'n', 'it\'s').

Some details must not move. CHECK_KEYS passes `__func__` to the assertion, so it has to remain in the body of each routine and not slip into a lambda, where the name would be a different one. The statements also remain Statement objects, so the cut at 4095 bytes still applies to them. The deletes by key now format their text before the session is opened, where previously the session came first. Formatting has no effect outside the object, so a failed connection still ends in the same warning and -1. Returning a Statement from a lambda copies nothing under C++17, which the project probably uses already, because Complaint contains a std::optional.

The tests should pin the exact statement text for both forms of del_parameter, with a null value and with a value that holds a quote, and for the two puts and the two other deletes. The program's tests already call these routines with such inputs, and they expect -1 when put_dom_param or put_parameter gets a null value. They should all pass unaltered. The new guarantee itself belongs to the build: with format warnings enabled, a placeholder without an argument is reported on the line where the literal stands.

@@ -4,7 +4,8 @@
  * CHECK_KEYS checks the keys before any statement is built, and values pass through sql_escape.
  * Each failure goes through a Complaint with status 0, which only warns, so every routine returns
  * 0 or -1. Most statements are Statement objects cut at 4095 bytes; put_misc_param formats its
- * statement with xasprintf instead.
+ * statement with xasprintf instead. The format of each statement stands as a literal beside its
+ * arguments, so that the compiler checks one against the other.
  */
 #include "support/put.h"
 
@@ -24,15 +25,25 @@
   return send_statement(connection, statement.text(), complaint) ? 0 : -1;
 }
 
-// The format takes the id, the name and, unless it is null, the escaped value.
-int send_with_value(MYSQL* given, const Complaint& complaint, const char* format, const char* id,
-                    const char* name, const char* value) {
+// Sends a statement that holds no value, and so needs no connection to be built.
+int send_keys_only(MYSQL* given, const Complaint& complaint, const Statement& statement) {
   const LookupSession session(given, kConnectTextA);
   if (!session) return -1;
-  // sql_escape gives null for a null value, so a format used with a null value must not read its
-  // third argument. The OwnedText frees the escaped copy after the write.
+  return write(session.handle(), statement, complaint);
+}
+
+// Sends the Statement that build returns for the escaped value. The value must not be null.
+//
+// The text can be escaped only once there is a connection, so the caller passes a callable that
+// takes the escaped text, and not a finished statement.
+template <typename Build>
+int send_with_value(MYSQL* given, const Complaint& complaint, const char* value,
+                    const Build& build) {
+  const LookupSession session(given, kConnectTextA);
+  if (!session) return -1;
+  // The OwnedText frees the escaped copy after the write.
   const OwnedText escaped(sql_escape(session.handle(), value));
-  return write(session.handle(), Statement(format, id, name, escaped.get()), complaint);
+  return write(session.handle(), build(escaped.get()), complaint);
 }
 
 int refuse_null(const Complaint& complaint) {
@@ -70,44 +81,48 @@
   CHECK_KEYS(domain_id, name);
   const Complaint complaint{"Unable to put parameter %s into dom_param: %s", name};
   if (value == nullptr) return refuse_null(complaint);
-  return send_with_value(connection, complaint,
-                         "replace into dom_param (dom_id, param, val) values('%s', '%s', '%s')",
-                         domain_id, name, value);
+  return send_with_value(connection, complaint, value, [&](const char* escaped) {
+    return Statement("replace into dom_param (dom_id, param, val) values('%s', '%s', '%s')",
+                     domain_id, name, escaped);
+  });
 }
 
 int put_parameter(const char* id, const char* name, const char* value, st_mysql* connection) {
   CHECK_KEYS(id, name);
   const Complaint complaint{"Unable to put parameter %s into Parameters: %s", name};
   if (value == nullptr) return refuse_null(complaint);
-  return send_with_value(connection, complaint,
-                         "replace into Parameters (id, parameter, value) values('%s', '%s', '%s')",
-                         id, name, value);
+  return send_with_value(connection, complaint, value, [&](const char* escaped) {
+    return Statement("replace into Parameters (id, parameter, value) values('%s', '%s', '%s')",
+                     id, name, escaped);
+  });
 }
 
 int del_misc_param(const char* name, st_mysql* connection) {
   CHECK_KEYS(name);
-  const LookupSession session(connection, kConnectTextA);
-  if (!session) return -1;
   const Statement statement("delete from misc where param='%s'", name);
-  return write(session.handle(), statement, {"Unable to delete parameter %s from misc: %s", name});
+  return send_keys_only(connection, {"Unable to delete parameter %s from misc: %s", name},
+                        statement);
 }
 
 int del_dom_param(const char* domain_id, const char* name, st_mysql* connection) {
   CHECK_KEYS(domain_id, name);
-  // The null value makes send_with_value pass a null escaped text, which this format, with two %s,
-  // never reads.
-  return send_with_value(connection, {"Unable to delete parameter %s from dom_param: %s", name},
-                         "delete from dom_param where dom_id='%s' and param='%s'", domain_id, name,
-                         nullptr);
+  const Statement statement("delete from dom_param where dom_id='%s' and param='%s'", domain_id,
+                            name);
+  return send_keys_only(connection, {"Unable to delete parameter %s from dom_param: %s", name},
+                        statement);
 }
 
 int del_parameter(const char* id, const char* name, const char* value, st_mysql* connection) {
   CHECK_KEYS(id, name);
   // Example: id "7", name "mx" and value null give delete from Parameters where id='7' and
   // parameter='mx'. With value a'b, the third key is the escaped a\'b.
-  const char* const format =
-      value == nullptr ? "delete from Parameters where id='%s' and parameter='%s'"
-                       : "delete from Parameters where id='%s' and parameter='%s' and value='%s'";
-  return send_with_value(connection, {"Unable to delete parameter %s from Parameters: %s", name},
-                         format, id, name, value);
+  const Complaint complaint{"Unable to delete parameter %s from Parameters: %s", name};
+  if (value == nullptr) {
+    const Statement statement("delete from Parameters where id='%s' and parameter='%s'", id, name);
+    return send_keys_only(connection, complaint, statement);
+  }
+  return send_with_value(connection, complaint, value, [&](const char* escaped) {
+    return Statement("delete from Parameters where id='%s' and parameter='%s' and value='%s'", id,
+                     name, escaped);
+  });
 }
